Radio buttons in this theme come with one arrangement, the indicator at the left and the label after it. Offer a ready-made style, `RightIndicator.TRadiobutton`, that puts the label at the left and the indicator at the right edge, so the dots in a stretched column line up. Plain `TRadiobutton` stays as it is.

`RadiobuttonLayout` packs `Radiobutton.indicator` with `TTK_PACK_LEFT` and then `Radiobutton.focus`, which holds the label, with `TTK_PACK_LEFT` too. It is registered as `TRadiobutton`, the one layout that the init procedure registers. A settings list with labels on the left and dots on the right therefore needs a script to write out the whole element tree by hand, with the element names this theme uses.

I add a second layout that nests the same elements and changes the side of one node: the indicator gets `TTK_PACK_RIGHT`. Packing the focus group right as well would keep the dot next to the label, but then the labels of a stretched column would start at different places, so the group stays packed left. An element option for the side would not work well, because the layout decides the side and an element only receives its box. The name `RightIndicator.TRadiobutton` matters, because Ttk falls back along the dots in a style name, so settings made for `TRadiobutton` still apply.

Take an inside of 100x30, a 20x20 indicator and a 50x24 focus box. Under `TRadiobutton` the indicator lands at (0,5) and the focus box at (20,3), with 30 pixels free on the right. Under the new style the indicator lands at (80,5) and the focus box at (0,3), with the 30 pixels between them. At the requested width no gap remains and the two touch. The indicator comes first in the new layout as well, so in a widget that is too narrow it keeps its room and the label gives way.

A script that already uses this style name without a layout of its own gets `TRadiobutton` today and will get the new arrangement, which is why I choose a specific name. A test should check that `ttk::style layout` returns the right-hand side for the new style and the left for `TRadiobutton`, and that both request the same size. The painters probably follow the box they are given, but the hover background still has to be checked on screen with the dot at the right.

@@ -3,7 +3,8 @@
  *   Radio buttons: "Radiobutton.indicator", the GTK radio dot with the
  *   spacing GTK keeps round it; "Radiobutton.border", what GTK shows under
  *   the whole widget; "Radiobutton.focus", the focus line's room round the
- *   label and GTK's focus indicator in it; and the "TRadiobutton" layout.
+ *   label and GTK's focus indicator in it; and the "TRadiobutton" layout,
+ *   with a variant that has the indicator at the right.
  *   All paint with the hidden GtkRadioButton, a radio button of its own
  *   (themes size and style radio indicators apart from check boxes).
  */
@@ -14,7 +15,7 @@
 // calls the geometry procedure while sizing the widget and the draw procedure on redisplay. A draw
 // hands its constant look to LumoVex_DrawElement, and the look names the hidden widget's getter,
 // the paint step and the describe step. The init procedure registers the specs with one shared
-// cache entry, then the layout that nests them. No drawing value is kept between calls here.
+// cache entry, then the layouts that nest them. No drawing value is kept between calls here.
 typedef struct {
 } RadioButtonElement;
 
@@ -140,6 +141,18 @@
                 TTK_NODE("Radiobutton.label", TTK_FILL_BOTH))))
 TTK_END_LAYOUT
 
+// The same elements with the indicator at the right edge and the label at the left, so that the
+// indicators of a column of stretched buttons line up: in the 100x30 inside, the indicator lands
+// at (80,5) and the focus box at (0,3), with the 30 free pixels between them. The indicator still
+// comes first, so it keeps its room when the widget is too narrow for both.
+TTK_BEGIN_LAYOUT(RightIndicatorRadiobuttonLayout)
+    TTK_GROUP("Radiobutton.border", TTK_FILL_BOTH,
+        TTK_GROUP("Radiobutton.padding", TTK_FILL_BOTH,
+            TTK_NODE("Radiobutton.indicator", TTK_PACK_RIGHT)
+            TTK_GROUP("Radiobutton.focus", TTK_PACK_LEFT,
+                TTK_NODE("Radiobutton.label", TTK_FILL_BOTH))))
+TTK_END_LAYOUT
+
 int LumoVex_Init_RadioButton(Tcl_Interp *interp, LumoVex_WidgetCache **cachePair,
                              Ttk_Theme theme) {
     // Radio buttons have no orientation, so all three elements take entry 0 of the pair. The names
@@ -151,5 +164,6 @@
     Ttk_RegisterElement(interp, theme, "Radiobutton.focus", &RadioButtonFocusElementSpec,
                         LumoVex_CacheEntry(cachePair, 0));
     Ttk_RegisterLayout(theme, "TRadiobutton", RadiobuttonLayout);
+    Ttk_RegisterLayout(theme, "RightIndicator.TRadiobutton", RightIndicatorRadiobuttonLayout);
     return TCL_OK;
 }
